In a split archive, a volume number of 65535 or more does not survive in the central directory or the end records. It is cut to 16 bits, so 70000 is written as 4464 and readers look for the entry on the wrong volume. 65535 itself is written as the "look in Zip64" marker with no Zip64 value behind it. Such numbers should be recorded in Zip64 form, for newly written and carried-over entries and for the end records, with the central record's version needed raised to match. Output for smaller volume numbers must stay byte for byte the same.

The disk number is 32 bits wide in `EntryRecord` and in `EndPlace`, but the central record and the end record have only 16-bit fields for it. `CentralHeader` passes `e.disk` straight to `Put16`, `CarriedCentral` passes `disk` to `Set16`, and `EndRecords` does the same with `at.disk` and `at.cdDisk`. All of these keep the low 16 bits and drop the rest without a sign. The other values that can outgrow their fields, namely sizes, offsets and entry counts, already have a Zip64 path, so the disk number is the one that was left behind.

There are two distinct failures. Above 65535 the number wraps, so the record names a volume that probably exists but holds something else. At exactly 65535 the field reads 0xFFFF, which in ZIP is the marker for "take the value from Zip64". Neither central builder puts a disk number in the Zip64 field, so a strict reader finds the marker and nothing behind it. The boundary therefore has to be `>= 0xFFFF`, just as the file already treats `kMax32` for sizes.

Take a stored file of 10 bytes placed on disk 70000 at offset 1000. Today `CentralHeader` writes 4464 as the disk number start, no Zip64 field, and version 10 if no earlier Zip64 need was recorded. With the change the fixed field holds 0xFFFF, the extra block starts with a Zip64 field whose data is the four bytes of 70000, and the version needed is 45. On disk 3 the same record comes out exactly as it does now, because no comparison against 0xFFFF succeeds.

The end records have the same problem in a less obvious form. `EndRecords` already writes 32-bit disk numbers in the Zip64 end record and in its locator, but it only emits those two when the entry count, the directory offset or the directory size demands it. With 10 entries, a directory of 500 bytes at offset 1000 and `at.disk` of 70000, it writes just the plain end record, saying disk 4464. Letting either disk number trigger the Zip64 records fixes that: they then carry 70000 and a total of 70001 disks, and the plain record holds 0xFFFF in the disk field.

The format fixes the order inside a central Zip64 field: size, compressed size, offset, then a 4-byte disk number. `CentralHeader` and `CarriedCentral` each assemble that field by hand today, with the same three conditional `Put64` calls. Adding a fourth value to both copies would be shorter, but two copies of an ordering rule are how one builder ends up right and the other wrong. I prefer one helper, `PutCentralZip64`, that both call. The sizes are passed as pointers because the two callers decide differently whether sizes belong there: one looks at the values and `zip64Sizes`, the other at what the old record had.

The saturation for 16-bit fields exists already as the `n16` lambda in `EndRecords`. I lift it to file scope as `Fixed16`, so the central records can use the same rule. Another option would be to refuse such volume numbers, but these functions return finished strings and have no way to report an error. The format also has a proper place for the value, so recording it is the better answer.

The version needed has to follow. `NeedsZip64` is what `CentralHeader` consults, so the disk number belongs in its condition, and `CarriedCentral` raises its version to 45 for a large disk number as it does for a large offset. `LocalHeader` also asks `NeedsZip64`, but an entry's disk is set by `PlaceOnDisk`, which the backup code probably calls after the local header is written. In that order, the local header could state a lower version than the central one. In practice, an entry that far into a split set is probably past 4 GiB in the stream, which `zip64Version` already covers. I only correct the comment there.

For a carried record, an old Zip64 field that held a disk number is already dropped by the loop over the extra block, since that loop skips id 0x0001 entirely. The rebuilt field then describes only the new place. Moving such an entry to a low disk therefore removes the 4-byte value, and moving one to disk 70000 adds it, while the other extra fields keep their order behind it.

One thing outside these functions still has to be checked. The backup code sizes the directory in advance with `EndRecords(count, 0, 0, comment)`, which assumes disk 0. On a very high volume the real end records are 76 bytes longer than that estimate when nothing else calls for Zip64. The same gap already exists when only the directory's offset is large, so the caller probably allows for it, but it deserves a look.

Tests should pin the boundary from both sides. Disk 65534 must give the fixed field alone and no Zip64 value, while 65535 and 70000 must give 0xFFFF plus the 4-byte number. I would run those through both central builders, including a case with a large offset so that the order of offset and disk is checked. For the end records, a small directory on disk 70000 should start with the Zip64 signature, and one on disk 65534 should not.

@@ -47,6 +47,31 @@
 void Set32(std::string& s, size_t at, uint32_t v) {
     Set16(s, at, v & 0xFFFF);
     Set16(s, at + 2, v >> 16);
+}
+
+constexpr uint32_t kMax16 = 0xFFFFu;
+
+// A count or disk number as a 16-bit field holds it: saturates at 0xFFFF, which tells readers to
+// take the value from Zip64.
+uint32_t Fixed16(uint64_t n) {
+    return n >= kMax16 ? kMax16 : static_cast<uint32_t>(n);
+}
+
+// A central record's Zip64 field. Each value is present only if its fixed field holds the marker,
+// in the order size, compressed size, offset, disk number (4 bytes); without any there is no
+// field. A null size is one that its fixed field holds. Example: size 5 GiB with the rest small
+// gives an 8-byte Zip64 field holding the size alone.
+void PutCentralZip64(std::string& extra, const uint64_t* size, const uint64_t* compSize,
+                     uint64_t offset, uint32_t disk) {
+    std::string z;
+    if (size) Put64(z, *size);
+    if (compSize) Put64(z, *compSize);
+    if (offset >= kMax32) Put64(z, offset);
+    if (disk >= kMax16) Put32(z, disk);
+    if (z.empty()) return;
+    Put16(extra, 0x0001);
+    Put16(extra, static_cast<uint32_t>(z.size()));
+    extra += z;
 }
 
 // Each time field holds what it can: the extended timestamp times from 1970
@@ -147,8 +172,10 @@
 }
 
 bool NeedsZip64(const EntryRecord& e) {
-    // 0xFFFFFFFF itself means "look in Zip64", so a value equal to it needs Zip64 as well.
-    return e.zip64Sizes || e.size >= kMax32 || e.compSize >= kMax32 || e.localOffset >= kMax32;
+    // 0xFFFFFFFF itself means "look in Zip64", so a value equal to it needs Zip64 as well; for the
+    // 16-bit disk number 0xFFFF does.
+    return e.zip64Sizes || e.size >= kMax32 || e.compSize >= kMax32 || e.localOffset >= kMax32 ||
+           e.disk >= kMax16;
 }
 
 void PlaceOnDisk(EntryRecord& e, uint32_t disk, uint64_t offset) {
@@ -210,7 +237,8 @@
 
     std::string h;
     Put32(h, 0x04034b50);
-    // The same version as the central header, which also counts a Zip64 offset.
+    // The same version as the central header, which also counts a Zip64 offset; only a Zip64 disk
+    // number set after this header is written can raise the central one further.
     Put16(h, VersionNeeded(e, NeedsZip64(e)));
     Put16(h, e.flags);
     Put16(h, HeaderMethod(e));
@@ -244,22 +272,12 @@
 }
 
 std::string CentralHeader(const EntryRecord& e) {
-    // Each Zip64 value is present only if its fixed field overflows, in the order size, compressed
-    // size, offset. Example: size 5 GiB with small compressed size and offset gives an 8-byte
-    // Zip64 field holding the size alone.
     const bool bigSize = e.zip64Sizes || e.size >= kMax32;
     const bool bigComp = e.zip64Sizes || e.compSize >= kMax32;
     const bool bigOffset = e.localOffset >= kMax32;
     std::string extra;
-    if (bigSize || bigComp || bigOffset) {
-        std::string z;
-        if (bigSize) Put64(z, e.size);
-        if (bigComp) Put64(z, e.compSize);
-        if (bigOffset) Put64(z, e.localOffset);
-        Put16(extra, 0x0001);
-        Put16(extra, static_cast<uint32_t>(z.size()));
-        extra += z;
-    }
+    PutCentralZip64(extra, bigSize ? &e.size : nullptr, bigComp ? &e.compSize : nullptr,
+                    e.localOffset, e.disk);
     PutTimes(extra, e);
     PutMarker(extra, e);
     PutAes(extra, e);
@@ -281,7 +299,7 @@
     Put16(h, static_cast<uint32_t>(e.name.size()));
     Put16(h, static_cast<uint32_t>(extra.size()));
     Put16(h, 0);       // comment length
-    Put16(h, e.disk);  // disk number start
+    Put16(h, Fixed16(e.disk));  // disk number start
     Put16(h, 0);       // internal attributes
     Put32(h, e.externalAttrs);
     Put32(h, bigOffset ? kMax32 : static_cast<uint32_t>(e.localOffset));
@@ -302,8 +320,10 @@
 
 std::string EndRecords(uint64_t entries, uint64_t cdOffset, uint64_t cdSize,
                        const std::string& comment, const EndPlace& at) {
-    // 0xFFFF entries is itself the marker value, so that count already needs the Zip64 end record.
-    const bool zip64 = entries >= 0xFFFF || cdOffset >= kMax32 || cdSize >= kMax32;
+    // 0xFFFF is itself the marker value, so that many entries, or a disk of that number, already
+    // need the Zip64 end record.
+    const bool zip64 = entries >= kMax16 || cdOffset >= kMax32 || cdSize >= kMax32 ||
+                       at.disk >= kMax16 || at.cdDisk >= kMax16;
     std::string r;
     if (zip64) {
         Put32(r, 0x06064b50);
@@ -324,13 +344,11 @@
         Put64(r, at.endOffset);
         Put32(r, at.disk + 1);
     }
-    // Saturates at 0xFFFF, which tells readers to take the count from the Zip64 record.
-    const auto n16 = [](uint64_t n) { return n >= 0xFFFF ? 0xFFFFu : static_cast<uint32_t>(n); };
     Put32(r, 0x06054b50);
-    Put16(r, at.disk);
-    Put16(r, at.cdDisk);
-    Put16(r, n16(at.entriesHere));
-    Put16(r, n16(entries));
+    Put16(r, Fixed16(at.disk));
+    Put16(r, Fixed16(at.cdDisk));
+    Put16(r, Fixed16(at.entriesHere));
+    Put16(r, Fixed16(entries));
     Put32(r, cdSize >= kMax32 ? kMax32 : static_cast<uint32_t>(cdSize));
     Put32(r, cdOffset >= kMax32 ? kMax32 : static_cast<uint32_t>(cdOffset));
     Put16(r, static_cast<uint32_t>(comment.size()));
@@ -365,22 +383,15 @@
         if (At16(f) != 0x0001) others.append(extra, at, 4 + len);
         at += 4 + len;
     }
-    std::string zip64;
-    if (bigSize) Put64(zip64, size);
-    if (bigComp) Put64(zip64, compSize);
-    if (bigOffset) Put64(zip64, offset);
     std::string newExtra;
-    if (!zip64.empty()) {
-        Put16(newExtra, 0x0001);
-        Put16(newExtra, static_cast<uint32_t>(zip64.size()));
-        newExtra += zip64;
-    }
+    PutCentralZip64(newExtra, bigSize ? &size : nullptr, bigComp ? &compSize : nullptr, offset,
+                    disk);
     newExtra += others;
 
-    Set16(c, 34, disk);  // disk number start
+    Set16(c, 34, Fixed16(disk));  // disk number start
     Set32(c, 42, bigOffset ? kMax32 : static_cast<uint32_t>(offset));
     // The version needed is only ever raised to 45, never lowered.
-    if (bigOffset) Set16(c, 6, std::max<uint32_t>(At16(h + 6), 45));
+    if (bigOffset || disk >= kMax16) Set16(c, 6, std::max<uint32_t>(At16(h + 6), 45));
     Set16(c, 30, static_cast<uint32_t>(newExtra.size()));
     // The name stays in place, the extra block is replaced, and any comment after it is kept.
     return c.substr(0, 46 + nameLen) + newExtra + c.substr(46 + nameLen + extraLen);
